The udpgw peer tests run both main loops only under the relay's default reply limit. The relay lets whoever starts the engine pass on a smaller maximum packet, and the engine ends the whole stream, with every flow on it, when a longer packet arrives. A loop that forwarded such a reply would therefore break all UDP at once, and these tests would not notice. Let a peer test run its loop under a chosen limit, without affecting later tests. Then check, for both node kinds, that a too-long reply is dropped, that a fitting one arrives and that the connection keeps answering.

StartLoop in the fixture takes no argument and goes straight to building the CS45CLient on engine.LoopEnd(). Nothing there tells the relay how long a packet the engine reads. RelaySetUdpgwMaxPacket exists for exactly that, and a limit that was never set means the limit for a device with the kernel's default MTU. With an MTU of 1500, udpgw_engine_max_packet gives 1472 + 21 = 1493 bytes. A short echo stays far below that, so a loop started this way never has to refuse one.

The rule deserves a check against real peers because breaking it is expensive. The engine does not skip an overlong packet: it ends the stream and every flow on it. RelayControl.h promises that the udpgw loops drop such a reply. Shadowsocks and SOCKS5 nodes are served by different loop classes with different datagram forms, so I want the promise checked for each of them, and a TEST_P on this fixture does that without extra work.

I make the limit an optional argument of StartLoop with a default of 0. RelayControl.h says a value below 1 means the default limit, so a plain StartLoop() gets the same limit as a relay that was never told one. Calling RelaySetUdpgwMaxPacket inside a single test body would be shorter, but the value is process-wide, and a failed ASSERT could then return before the test restores it. TearDown therefore resets the limit after StopLoop, once the runner has been joined. Because StartLoop sets the limit before it creates the loop, it also does not matter whether the loop reads it once or for every reply.

I could instead send a datagram longer than the default limit and leave the setter alone. That would tie the check to how each peer handles datagrams of about 1500 bytes, which is not what I want to measure. It would also leave untested the case where the engine announces a smaller limit. A limit of 200 bytes keeps the payloads small and exercises the setter as well.

The payload sizes need care, because UdpEcho appends a bar and the source port it saw. For the ordinary ports these flows use, that is five or six bytes. An IPv4 packet carries 3 bytes of header and 6 bytes of address and port before the payload. A request with 188 bytes of payload is thus a packet of 197 bytes, or 199 with its length prefix, so the request fits under 200 either way. Its reply is 202 or 203 bytes without the prefix, so it is too long either way. The limit therefore concerns the reply alone, and the result does not depend on whether the prefix is counted.

The fitting payload has 180 bytes. Its reply is a packet of 194 or 195 bytes, or 196 or 197 with the prefix, which is below 200 under both counts. I leave the exact boundary alone: the echo's length depends on the number of digits in the port, and a peer test is a poor place to pin a single byte. A small PacketLength helper computes the packet length from a decoded Frame, so the tests compare real replies with the limit instead of relying on my arithmetic.

Silence by itself proves little, since a request lost before the echo would look the same as a dropped reply. The test therefore notes echo.received, sends the long request and waits with bounded::Until for the counter to rise. Only after that does it require that engine.Readable(300) finds nothing. A closed link also makes the socket readable, so the same check catches a loop that ends the connection instead of dropping the reply.

After the silence the test sends a short request on the same connection id and checks that the reply begins with "after|". This shows that the link still carries traffic and that the next frame is not a late copy of the long one. I do not require the same source port as before. The documented promise is about dropping the reply, and whether the SOCKS loop keeps the same association afterwards is probably true but would have to be checked in its own code.

A second test sends the same 188 bytes after a plain StartLoop(). Under the default limit of 1493, the reply of 202 or 203 bytes must arrive whole, and the test confirms that it is longer than 200. This is the control for the first test: the peers can carry this datagram, so its absence there comes from the limit.

The rest is small. bounded::Until comes from tests/support/BoundedWait.h, which PeerFixtures.h already includes, but I include it directly because this file now uses it by name. The relay itself needs no change, and ShutdownLeavesNoDescriptor and its plain StartLoop() call stay as they are.

@@ -15,6 +15,7 @@
 #include "relay/S45CLient.h"
 #include "relay/udpgw/S45TCPUDPMainLoop.h"
 #include "relay/udpgw/SSRTCPUDPMainLoop.h"
+#include "tests/support/BoundedWait.h"
 #include "tests/udpgw/PeerFixtures.h"
 #include "tests/udpgw/UdpgwHarness.h"
 
@@ -36,6 +37,18 @@
     }
     return -1;
 }
+
+// The length of the packet a frame came in, its length prefix not counted.
+int PacketLength(const Frame& f) {
+    return int(sizeof(udpgw_header) + f.address.size() + sizeof f.port + f.payload.size());
+}
+
+// An engine limit and two payloads around it. The echo appends "|<port>", 5
+// or 6 bytes: the shorter payload's reply then fits and the longer one's
+// does not, whether or not the length prefix is counted. Both requests fit.
+constexpr int kEngineLimit = 200;
+const std::string kFittingPayload(180, 'f');
+const std::string kTooLongPayload(188, 't');
 
 // One node kind: the peer, the node record and a running loop.
 class UdpgwPeerTest : public ::testing::TestWithParam<const char*> {
@@ -64,7 +77,10 @@
         baseline = CountOpenDescriptors();
     }
 
-    void StartLoop() {
+    // maxPacket: the largest packet the engine reads, as whoever starts it
+    // tells the relay; 0 stands for the default limit.
+    void StartLoop(int maxPacket = 0) {
+        RelaySetUdpgwMaxPacket(maxPacket);
         client = std::make_unique<CS45CLient>(engine.LoopEnd(), nullptr, nullptr);
         client->SetNode(&node);
         if (kind == "ss") {
@@ -87,7 +103,10 @@
         client.reset();
     }
 
-    void TearDown() override { StopLoop(); }
+    void TearDown() override {
+        StopLoop();
+        RelaySetUdpgwMaxPacket(0);  // process-wide: the next test starts from the default
+    }
 
     Frame Roundtrip(uint8_t flags, uint16_t conid, int port, const std::string& payload) {
         engine.Send(MakeFrame(flags, conid, "127.0.0.1", uint16_t(port), payload));
@@ -167,6 +186,35 @@
         conids.insert(r.conid);
     }
     EXPECT_EQ(conids, (std::set<uint16_t>{10, 11, 12}));
+}
+
+TEST_P(UdpgwPeerTest, ReplyLongerThanTheEngineReadsIsDropped) {
+    peers::UdpEcho echo;
+    StartLoop(kEngineLimit);
+
+    Frame fits = Roundtrip(0, 1, echo.port, kFittingPayload);
+    EXPECT_EQ(fits.payload, kFittingPayload + "|" + std::to_string(EchoPort(fits)));
+    EXPECT_LE(PacketLength(fits), kEngineLimit);
+
+    const int before = echo.received;
+    engine.Send(MakeFrame(0, 1, "127.0.0.1", uint16_t(echo.port), kTooLongPayload));
+    // The request itself fits, so the echo gets it and answers.
+    ASSERT_TRUE(bounded::Until([&] { return echo.received > before; }, std::chrono::seconds(5)))
+        << "the request never reached the echo";
+    EXPECT_FALSE(engine.Readable(300)) << "a reply too long for the engine, or the end of the link";
+
+    Frame next = Roundtrip(0, 1, echo.port, "after");
+    EXPECT_EQ(next.conid, 1);
+    EXPECT_EQ(next.payload.substr(0, 6), "after|") << "the link goes on without the dropped reply";
+}
+
+// The control of the test above: only the engine's limit stops that reply.
+TEST_P(UdpgwPeerTest, SameReplyPassesUnderTheDefaultLimit) {
+    peers::UdpEcho echo;
+    StartLoop();
+    Frame f = Roundtrip(0, 1, echo.port, kTooLongPayload);
+    EXPECT_EQ(f.payload, kTooLongPayload + "|" + std::to_string(EchoPort(f)));
+    EXPECT_GT(PacketLength(f), kEngineLimit);
 }
 
 TEST_P(UdpgwPeerTest, ShutdownLeavesNoDescriptor) {
